The end sub-list, the beam data and the profile come from AutoLISP, where a size is naturally a number. Today the sizes of the splice plate and the fin plate, and the web term of the bolt lengths, take their sizes, counts and flags only as texts, and item 12 of the beam data only as a real. Anything else silently counts as 0, so the plate comes out wrong without a warning. Let these items be given as a text, a real or an integer, with texts read as before. A two-column flag of -1 on the splice plate should count as 0 instead of dividing by zero.

SplicePlateSizes, FinPlateSizes and WebBoltTerm read their list items with TextoReal and TextoInteiro. These two readers convert a text, and they answer 0 when the item has no text to convert. Item 12 of the beam data is the reverse case: FinPlateSizes reads it with Real, which refuses an integer. So the accepted type depends on the item, and the wrong type gives no sign that anything was ignored.

That matters because AutoLISP distinguishes 10 from 10.0 and from "10", while a person writing a list usually does not. A 0 in these formulas does not stop the calculation. It produces a plausible plate with the wrong dimensions, which is harder to notice than a failure.

The splice plate shows it well. The supporting flange overhang is e0 = (Bs - tws) / 2 + 5. With Bs given as the real 250.0 and tws as the text "8", the present code reads Bs as 0, so e0 is (0 - 8) / 2 + 5 = 1. Once the real is accepted, e0 is (250 - 8) / 2 + 5 = 126, the same result as with two texts.

The fin plate length shows the other direction. With two columns, edge 40, pitch 75 and item 12 given as the integer 10, Real answers 0 and the bolts need 75 + 80 + 0 = 155. With l0 at 119, Lf is therefore 155 today. With the integer accepted, Lf is 75 + 80 + 10 = 165, which is the figure the comment above that formula already works out. In WebBoltTerm, kind 5 with tw as the text "3" and item 20 as the real 60.0 gives m = 6 today and 66 afterwards.

I want two small readers in the anonymous namespace, medida for sizes and contagem for counts, diameters and flags. Both use LerReal and LerInteiro, which already report whether the item has the type asked for. If neither type matches, they hand over to TextoReal or TextoInteiro. A text therefore takes exactly the conversion it takes now, including a text with trailing characters or with no number in it, and a missing item still counts as 0.

The alternative is to make TextoReal and TextoInteiro themselves accept numbers. I decide against that because they are shared readers whose names and description promise a text, and other drawers probably rely on them. Converting the list to texts beforehand is no better, since it means building and releasing a second list just to parse the numbers back. Local readers keep the wider rule next to the formulas that need it.

Counts need one decision that sizes do not. AutoLISP arithmetic easily turns a count into a real, so 6.0 bolts or a 16.0 diameter should be accepted. Contagem truncates such a value, which matches reading the leading integer of a text such as "16.9". Casting a double that does not fit an int is undefined, so a real is taken only when its magnitude is at most 32767, the largest value a 16-bit integer item can hold. A larger real, or a NaN, fails that comparison and falls through to the text reader, which gives 0 as it does now.

Accepting numeric flags also makes me look at the divisors. The one-column flags oA and oB are already forced to 0 unless they are 1, but the two-column flags cA and cB are not. The row counts divide by c + 1 as well, so a flag of -1 is an integer division by zero. The text "-1" reaches that today, and a numeric -1 would start to reach it as soon as integers are accepted. I turn just that value into 0, meaning no second column. I leave every other value of cA and cB alone, because forcing them as strictly as oA and oB would alter results that the code does produce today. The comment there should name both divisors, since it currently speaks only of a flag outside 0 and 1.

The connection type in item 12 of the end sub-list and the modulus in item 0 of the beam data stay with Inteiro. They are codes rather than sizes, they are already numbers, and a modulus of 0 is already answered with false. Widening them would change which lists count as type 3 or 4, and that is a separate question.

Two things outside these functions limit how far the benefit reaches. The code that draws the web bolts reads item 13 with TextoReal itself before it calls WebBoltLength, so a numeric thickness still counts as 0 in that one bolt length. The readers' header also says that the unchecked readers run after a validator, and that validator probably insists on particular types for some items, so it still has to be checked whether it lets numeric ones through. Neither affects the results for lists made of texts, and the functions here become correct for whatever reaches them.

A test should build the same end sub-list with texts, with reals and with integers, and expect equal results from SplicePlateSizes for all of them, with whole-number values so that the three forms agree. FinPlateSizes deserves a case with item 12 of the beam data as the integer 10, expecting an Lf of 165 for the values above, and WebBoltTerm a case with a numeric item 20. For counts, a real 6.0 should read as 6 and a real such as 1e300 as 0. Finally, a two-column flag of -1, as a text and as an integer, should give the same splice plate as a flag of 0.

@@ -11,28 +11,50 @@
 // The next multiple of 10 strictly above the sum.
 double acimaDe(double soma) { return (std::trunc(soma / 10) + 1) * 10; }
 
+// A size given as a real, an integer or a text; 0 when the item is missing.
+double medida(resbuf* lista, int n) {
+  double real = 0;
+  if (LerReal(lista, n, real)) return real;
+  int inteiro = 0;
+  if (LerInteiro(lista, n, inteiro)) return inteiro;
+  return TextoReal(lista, n);
+}
+
+// A count, diameter or flag given the same three ways. A real is truncated, so 16.9 gives 16 as
+// the text "16.9" does; one beyond the range of a 16-bit integer item counts as 0.
+int contagem(resbuf* lista, int n) {
+  int inteiro = 0;
+  if (LerInteiro(lista, n, inteiro)) return inteiro;
+  double real = 0;
+  if (LerReal(lista, n, real) && std::fabs(real) <= 32767) return static_cast<int>(real);
+  return TextoInteiro(lista, n);
+}
+
 }  // namespace
 
 // Each bolt group needs (rows - 1) pitches plus two edge distances. With 6 bolts in two columns,
 // pitch 75 and edge 40, the rows are 6 / 2 = 3 and the height is 2 * 75 + 80 = 230.
 KvEmenda SplicePlateSizes(resbuf* E) {
   KvEmenda s;
-  const double Bs = TextoReal(E, 1), tws = TextoReal(E, 3);
-  s.t = TextoReal(E, 13);
-  s.oA = TextoInteiro(E, 21);
-  s.oB = TextoInteiro(E, 22);
-  s.cA = TextoInteiro(E, 23);
-  s.cB = TextoInteiro(E, 24);
-  s.soldada = TextoInteiro(E, 25) == 1;
-  s.dA = TextoInteiro(E, 26);
-  s.nA = TextoInteiro(E, 27);
-  s.eA = TextoReal(E, 28);
-  s.pA = TextoReal(E, 29);
-  s.dB = TextoInteiro(E, 30);
-  s.nB = TextoInteiro(E, 31);
-  s.eB = TextoReal(E, 32);
-  s.pB = TextoReal(E, 33);
-  // A flag outside 0 and 1 would divide by zero in the row count.
+  const double Bs = medida(E, 1), tws = medida(E, 3);
+  s.t = medida(E, 13);
+  s.oA = contagem(E, 21);
+  s.oB = contagem(E, 22);
+  s.cA = contagem(E, 23);
+  s.cB = contagem(E, 24);
+  s.soldada = contagem(E, 25) == 1;
+  s.dA = contagem(E, 26);
+  s.nA = contagem(E, 27);
+  s.eA = medida(E, 28);
+  s.pA = medida(E, 29);
+  s.dB = contagem(E, 30);
+  s.nB = contagem(E, 31);
+  s.eB = medida(E, 32);
+  s.pB = medida(E, 33);
+  // The row counts divide by 2 - o and by c + 1, so a one-column flag of 2 or a two-column flag
+  // of -1 would divide by zero.
+  if (s.cA == -1) s.cA = 0;
+  if (s.cB == -1) s.cB = 0;
   if (s.oA != 1) s.oA = 0;
   if (s.oB != 1) s.oB = 0;
   s.e0 = (Bs - tws) / 2 + 5;
@@ -61,26 +83,25 @@
   if (modulo == 0) return false;
   const int tipo = Inteiro(E, 12) % modulo;
   if (tipo != 3 && tipo != 4) return false;
-  const double Hs = TextoReal(E, 0), Bs = TextoReal(E, 1), tfs = TextoReal(E, 2),
-               tws = TextoReal(E, 3);
+  const double Hs = medida(E, 0), Bs = medida(E, 1), tfs = medida(E, 2), tws = medida(E, 3);
   const bool emenda = tipo == 3;
-  a.t = TextoReal(E, 13);
-  a.e = TextoReal(E, emenda ? 32 : 7);
-  a.n = TextoInteiro(E, emenda ? 31 : 5);
-  a.o = TextoInteiro(E, emenda ? 22 : 34) == 1 ? 1 : 0;
-  a.c2 = TextoInteiro(E, emenda ? 24 : 35);
-  a.d = TextoInteiro(E, emenda ? 30 : 6);
-  a.p = TextoReal(E, emenda ? 33 : 8);
+  a.t = medida(E, 13);
+  a.e = medida(E, emenda ? 32 : 7);
+  a.n = contagem(E, emenda ? 31 : 5);
+  a.o = contagem(E, emenda ? 22 : 34) == 1 ? 1 : 0;
+  a.c2 = contagem(E, emenda ? 24 : 35);
+  a.d = contagem(E, emenda ? 30 : 6);
+  a.p = medida(E, emenda ? 33 : 8);
   a.Hf = Hs - 2 * tfs - 4;
   a.l0 = (Bs - tws) / 2 - 2;
   // The pitch counts only with two columns (o = 0). With edge 40, pitch 75 and item 12 at 10, the
   // bolts need 75 + 80 + 10 = 165, which wins over an l0 of 119.
-  a.Lf = std::max(a.l0, (1 - a.o) * a.p + 2 * a.e + Real(G, 12));
+  a.Lf = std::max(a.l0, (1 - a.o) * a.p + 2 * a.e + medida(G, 12));
   return true;
 }
 
 bool WebBoltTerm(resbuf* F, int kind, double& m) {
-  const double tw = TextoReal(F, 5);
+  const double tw = medida(F, 5);
   switch (kind) {
     case 1:
     case 2:
@@ -91,7 +112,7 @@
       return true;
     case 5:
     case 6:
-      m = 2 * tw + TextoReal(F, 20);
+      m = 2 * tw + medida(F, 20);
       return true;
     default:
       return false;
